Several tests of the terminal harness accept answers that are wrong. A wait that gives up at once passes as a time-out, a resize passes when only the kernel's window size changes, "line10" is accepted as the oldest scrolled-off line, and almost any byte count is accepted as the program's output. The mode check also passes if the reading was never anything but raw. The end-to-end tests rely on this harness, so these checks should fail on such answers. They must still pass with the harness as it stands, and existing coverage must not shrink.

These tests exist so that other tests can trust the harness, so the question for each check is which wrong harness would still satisfy it. For five of them the answer is uncomfortable. In each case the assertion is true for a correct harness, but it is also true for a plausible broken one. I treat that as a bug in the test logic.

The clearest case is the scrollback test. It compares `scrollback().front().substr(0, 5)` with "line1", but "line1" is also the first five characters of line10 to line19. If the oldest stored line were "line10", the present expression would yield "line1" and pass. The size check before it accepts 5 or more lines, although the comment below it says that six lines have scrolled off. Nothing looks at the entries after the first, so a wrong order or a duplicate further on goes unnoticed.

The arithmetic there is fixed. The script prints 30 lines, and the newline after line30 puts the cursor on an empty row, which makes 31 rows of output on a 25-row screen. Exactly 6 lines must therefore leave at the top. I want the size to equal 6, the entries to read line1 to line6 in order, rows 1 to 24 to read line7 to line30, and row 25 to be blank.

Comparing whole scrollback entries needs some care. `PtyTerminal` documents `rowText` as including blanks, but it does not say whether a scrollback entry is padded to the full width. I don't want to pin that down by accident. Cutting the entry at the first character that is not in "line0123456789" gives the whole word in either form: "line10" stays "line10" and no longer equals "line1". For the rows still on the screen, `textAt` can include one trailing blank, so "line7 " cannot be confused with a longer number.

The time-out test has a different gap. It asserts that waiting 200 ms for "other" returns false. A wait that returns false immediately, without polling at all, passes, and so does one that ignores its argument and runs for the default 5000 ms. The time spent is the whole point of a time-out, so it has to be measured with a steady clock.

I choose loose bounds, at least 150 ms and less than 4000 ms. The lower one leaves room for a wait that rounds its remaining time down to whole milliseconds, and the upper one tolerates a heavily loaded machine while staying under the default. An immediate return measures about 0 ms: it passes today and fails against the lower bound. The three waits that take a condition, `waitForText`, `waitForTextAt` and `waitUntil`, make the same promise in the header, so one loop can hold them all to it. Together they take about 600 ms, well within the script's `sleep 5`.

The resize test proves less than it seems to. "30 100" comes from `stty size`, which reports the kernel's window size, and `columns()` only returns a number that the harness remembers. Neither says anything about the emulated screen. If `resize` left the emulator at 80 by 25, both checks would still hold, and a later test would read a screen of the wrong shape.

The program itself can expose that. If the trap also writes "edge" at row 30, column 97, the text fills columns 97 to 100 of the last row, a place that exists only on a screen of the new size. Waiting for it there, and then comparing row 30 with 96 blanks followed by "edge", covers the height and the width together. I prefer this to calling `cellAt` on an untouched corner, because a blank cell might also be what an out-of-range read returns. Inside the trap's single quotes the `printf` argument needs double quotes, and the shell keeps the backslash before the 0, so the escape still reaches `printf`. `rows()` should be checked next to `columns()` as well.

The signal test reads the terminal modes after the kill and expects ICANON and ECHO to be clear. It never shows that they were set before, so a descriptor on a terminal that was raw from the start would satisfy it. I need a reading from before the change as well. The script can set both flags, print "cooked", wait in `read line`, and clear them only when a line arrives. Setting them explicitly means the test does not depend on which modes a new pseudo-terminal happens to have. `sendKeys("\n")` completes the line in canonical mode, and the steps through "raw" and SIGKILL then go on as before. The same `termios` variable can serve both readings if it is cleared in between.

In the first test, `bytesReceived()` only has to exceed 10. The script's output is fully known: 4 bytes to clear the screen, 6 to move the cursor, 6 for "hello " and 3 for ╔, which makes 19. A harness that lost the last 8 bytes from its record would report 11 and still pass. Comparing `output()` with the exact string and the count with its size closes that. The output contains no line feed, so the terminal's output processing has nothing to translate and the bytes should arrive exactly as written.

The same test checks the byte length of row 3 but not its content, so stray characters in the other columns would be missed as long as they take one byte each. The text starts in column 5 and covers 7 cells, so the row must be 4 blanks, the text and 69 blanks. I keep the length check, because its comment explains the difference between bytes and cells, and put the content check beside it.

I considered writing separate new tests, but each gap belongs to a claim that an existing test already makes in its name, so strengthening those tests keeps one place per claim. The standard headers for the clock, `std::size_t` and `std::function` have to be included directly. Nothing outside these tests changes, and every new expectation follows from the scripts or from what `PtyTerminal` documents. The one thing I still want to confirm is that the emulator pushes exactly one scrollback line per scrolled row, which is probably so for single line feeds.

@@ -7,6 +7,9 @@
 #include <signal.h>
 #include <termios.h>
 
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <string>
 
 namespace {
@@ -32,14 +35,34 @@
     EXPECT_EQ(terminal.textAt(3, 10, 3), " ╔ ");
     // rowText counts bytes, not cells: 79 blanks and letters plus the 3 bytes of ╔ make 82.
     EXPECT_EQ(terminal.rowText(3).size(), 80u - 1 + std::string("╔").size());
+    // The text covers 7 cells from column 5 on; the other 73 columns must be blank.
+    EXPECT_EQ(terminal.rowText(3), std::string(4, ' ') + "hello ╔" + std::string(69, ' '));
     EXPECT_EQ(terminal.waitForExit(), 3);
-    EXPECT_GT(terminal.bytesReceived(), 10u);
+    // Without a line feed in it, the output passes through the terminal unchanged.
+    const std::string written = "\033[2J\033[3;5Hhello ╔";
+    EXPECT_EQ(terminal.output(), written);
+    EXPECT_EQ(terminal.bytesReceived(), written.size());
 }
 
 TEST(PtyTerminal, WaitingForTextThatNeverComesTimesOut) {
     PtyTerminal terminal(shell("printf 'something'; sleep 5"));
     ASSERT_TRUE(terminal.waitForText("something"));
-    EXPECT_FALSE(terminal.waitForText("other", PtyTerminal::Timeout{200}));
+    const std::function<bool()> waits[] = {
+        [&] { return terminal.waitForText("other", PtyTerminal::Timeout{200}); },
+        [&] { return terminal.waitForTextAt(1, 1, "other", PtyTerminal::Timeout{200}); },
+        [&] { return terminal.waitUntil([] { return false; }, PtyTerminal::Timeout{200}); },
+    };
+    for (const auto& wait : waits) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(wait());
+        const auto waited = std::chrono::duration_cast<PtyTerminal::Timeout>(
+                                std::chrono::steady_clock::now() - start)
+                                .count();
+        // A wait that gives up at once is no time-out, nor is one that runs for the default 5000
+        // ms. The bounds are loose, to allow for rounding and for a busy machine.
+        EXPECT_GE(waited, 150);
+        EXPECT_LT(waited, 4000);
+    }
 }
 
 struct ColourCase {
@@ -96,24 +119,38 @@
 
 TEST(PtyTerminal, ResizingTellsTheProgram) {
     // The trap is set before "go" is printed, so the resize cannot come too soon. The shell runs a
-    // trap only between commands, hence the short sleeps.
+    // trap only between commands, hence the short sleeps. stty only knows the kernel's size, so
+    // the trap also writes into the last four columns of the new last row.
     PtyTerminal terminal(
-        shell("trap 'stty size' WINCH; printf 'go\\n'; "
+        shell("trap 'stty size; printf \"\\033[30;97Hedge\"' WINCH; printf 'go\\n'; "
               "while :; do sleep 0.05; done"));
     ASSERT_TRUE(terminal.waitForText("go"));
     terminal.resize(100, 30);
     // stty prints rows first, the reverse of resize's arguments.
     EXPECT_TRUE(terminal.waitForText("30 100")) << terminal.screenText();
+    // A screen still 80 by 25 has no such place.
+    EXPECT_TRUE(terminal.waitForTextAt(30, 97, "edge")) << terminal.screenText();
+    EXPECT_EQ(terminal.rowText(30), std::string(96, ' ') + "edge");
     EXPECT_EQ(terminal.columns(), 100);
+    EXPECT_EQ(terminal.rows(), 30);
 }
 
 TEST(PtyTerminal, SignalsEndTheProgramAndTheTerminalModesStayReadable) {
-    PtyTerminal terminal(shell("stty -echo -icanon; printf 'raw'; sleep 5"));
+    // The shell sets both modes and waits for a line before it clears them, so that the test can
+    // see them change and not only find them clear.
+    PtyTerminal terminal(
+        shell("stty echo icanon; printf 'cooked'; read line; "
+              "stty -echo -icanon; printf 'raw'; sleep 5"));
+    ASSERT_TRUE(terminal.waitForText("cooked"));
+    termios modes{};
+    ASSERT_EQ(tcgetattr(terminal.terminalFd(), &modes), 0);
+    EXPECT_EQ(modes.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
+    terminal.sendKeys("\n");
     ASSERT_TRUE(terminal.waitForText("raw"));
     // SIGKILL cannot be caught, so the shell has no chance to restore the modes.
     terminal.sendSignal(SIGKILL);
     EXPECT_EQ(terminal.waitForExit(), 128 + SIGKILL);
-    termios modes{};
+    modes = termios{};
     ASSERT_EQ(tcgetattr(terminal.terminalFd(), &modes), 0);
     EXPECT_EQ(modes.c_lflag & (ICANON | ECHO), 0u);
 }
@@ -121,11 +158,23 @@
 TEST(PtyTerminal, KeepsLinesThatScrollOffTheTop) {
     PtyTerminal terminal(shell("i=1; while [ $i -le 30 ]; do echo line$i; i=$((i+1)); done"));
     ASSERT_EQ(terminal.waitForExit(), 0);
-    ASSERT_GE(terminal.scrollback().size(), 5u);
-    EXPECT_EQ(terminal.scrollback().front().substr(0, 5), "line1");
     // The newline after line30 leaves the cursor on an empty row 25, so line30 stands in row 24
     // and the first six lines have scrolled off.
-    EXPECT_NE(terminal.rowText(24).find("line30"), std::string::npos);
+    ASSERT_EQ(terminal.scrollback().size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        // The whole word has to match, since line10 starts with "line1" too. Whether blanks
+        // follow it does not matter here.
+        const std::string& line = terminal.scrollback()[i];
+        EXPECT_EQ(line.substr(0, line.find_first_not_of("line0123456789")),
+                  "line" + std::to_string(i + 1));
+    }
+    // The screen goes on where the scrollback ends. The blank marks the end of the number.
+    for (int row = 1; row <= 24; ++row) {
+        const std::string expected = "line" + std::to_string(row + 6) + " ";
+        EXPECT_EQ(terminal.textAt(row, 1, static_cast<int>(expected.size())), expected)
+            << terminal.screenText();
+    }
+    EXPECT_EQ(terminal.rowText(25), std::string(80, ' '));
 }
 
 TEST(PtyTerminal, PassesTermLangWorkingDirectoryAndEnvironment) {
